Disabling or enabling a container refreshes the container and its direct children only. Controls nested deeper keep their old look, for example black label text inside a disabled group. Controls at every depth should show the new enabled state at the next redraw.

SetEnabled ends by calling Invalidate on the control itself and then on each entry of children_. The comment there justifies this by saying that a child's look follows its parent's enabled state. That is too narrow, because the effective state depends on every ancestor. Label, for instance, picks its colour from EffectivelyEnabled, so its look can change when a grandparent is disabled. Opaque controls paint into their own bitmaps and repaint only when marked, so an unmarked opaque grandchild is probably composed again from its old picture, even though the area around it is redrawn.

Take an opaque label with black text in an inner panel, which itself sits in an outer panel. Under the present lines, SetEnabled(false) on the outer panel marks the outer and inner panels but not the label, so its text stays black. With the whole subtree marked, the label repaints and picks theme::kDisabledText. The reverse case fails today as well: if the label was last painted while the outer panel was disabled, SetEnabled(true) on that panel leaves its text grey.

I walk the tree in a small file-local function built on the public Children and Invalidate. Making Invalidate itself recursive would be wrong, since changes such as a new colour concern one control and would then repaint everything below it. Passing SetEnabled down to the children would be worse, because it would overwrite their own enabled flags, and a child disabled on its own account would come back enabled with its container. I also don't skip children that are disabled themselves: direct children are marked today regardless of their own flag, and I want to keep that.

The walk starts at the control itself, so a single call replaces both the separate Invalidate and the loop. The form is still told only when a control is disabled. A test should nest an opaque label two levels down, compose, toggle the outer container both ways, composing after each toggle, and compare the label's pixels each time. It should also check that the label's own Enabled value never changes.

@@ -14,6 +14,17 @@
 #include "platform/graphics.h"
 
 namespace meldora {
+
+namespace {
+
+// Marks c and every control below it for repainting, for changes that show at any depth.
+// Controls that are hidden at the moment are marked too and paint when they are shown again.
+void InvalidateTree(Control& c) {
+  c.Invalidate();
+  for (Control* child : c.Children()) InvalidateTree(*child);
+}
+
+}  // namespace
 
 Control::Control(Control* parent) : parent_(parent) {
   if (parent_) {
@@ -137,9 +148,9 @@
   // Only disabling tells the form; enabling does not.
   if (!e)
     if (Form* f = OwnerForm(); f && f != this) f->ControlGone(this);
-  Invalidate();
-  // Only direct children are invalidated, since their look follows their parent's enabled state.
-  for (Control* c : children_) c->Invalidate();
+  // The whole subtree is invalidated, since a control's look follows the enabled state of all its
+  // ancestors, not only of its parent. The descendants' own enabled flags stay as they are.
+  InvalidateTree(*this);
 }
 
 bool Control::EffectivelyEnabled() const {
